The Logistix benchmark reports the deck 3 placement view as a single time that covers the picture, the 20 recoloured placements and the 16-pass column wipe. When that figure moves, nothing shows whether the recolouring or the wipe is responsible, although the two are very different kinds of work. Please report the recolouring of the placements and the wipe as separate results in the same run, measured on the same deck 3 pictures as the full view. The full view must keep its name and go on timing the same work, so that its figures stay comparable.

The timed loop of deck3_placement_view does everything the view needs in one iteration. It crops the background at row 40, column 28 to the size of the title picture, copies the title over it with colour 0 transparent, calls logistix_compose_placements for kind 0 and index 2, runs cinter_wipe_in with 16 column passes, and frees the working picture. One duration comes out for all five calls. That is the right figure for what a player waits for, but it is a poor one for deciding where to look when it changes.

The two calls worth separating are the composition and the wipe. The first works between pictures in memory and recolours as it goes. The second only draws a finished picture to the screen, in interleaved sets of columns. A slower recolouring loop and a slower drawing path would both appear as the same increase in deck3_placement_view. I want one result for each of them beside the full view, in the same run, so that they can also be set against the frame copy that serves as the reference.

I do not want to pause and resume the timer around parts of the existing loop. That adds timer overhead to every iteration, and it would change what the existing figure means. An argument that selects a stage is also possible, but the argument becomes part of the reported name, so deck3_placement_view would no longer appear under the name it has now. Two more benchmarks, deck3_compose and deck3_wipe, leave the old one alone and read clearly in the output.

All three need the same preparation: the headless screen, a PLAYER record that gamer points to, the background, the title picture and the placement pictures. At present this sits at the top of deck3_placement_view, with the matching release at its end. Copying it twice would invite the copies to drift apart, and then the parts would no longer describe the same view. So the preparation becomes deck3_up and the release becomes deck3_down. The crop and the title copy become deck3_picture, because both new benchmarks need that picture before their loops start.

The one thing to be careful with is the lifetime of the record. gamer is a plain pointer into an object held by a unique_ptr, so deck3_up has to hand that unique_ptr back, and each benchmark has to keep it until it is done. Returning it does not move the PLAYER itself, so the address in gamer stays valid. If a caller dropped the result, the record would be destroyed while gamer still pointed at it, so I mark the function nodiscard. deck3_down sets gamer to null before the local record goes out of scope, which is the order the present code has.

In deck3_compose the working picture is made once, before the loop, and the placements are then composed onto it again and again. From the second iteration on they land on top of their own earlier result. That should not affect the cost, since the recoloured pixels come from the loaded placement pictures and not from the destination; this is probably how logistix_compose_placements behaves, going by its declared contract. In deck3_wipe the placements are composed once before the loop, so the picture being revealed is the same finished one that the full view reveals.

I leave the background crop and the title copy without a result of their own. Together with allocating and freeing the working picture they are roughly what remains of deck3_placement_view once the other two figures are subtracted. The subtraction is only approximate, because cache contents differ between a loop that repeats one stage and a loop that runs them all. It is still enough to tell which stage a change belongs to.

As an example, a run filtered with the pattern deck3 reports one line today, deck3_placement_view. With the two additions the same filter reports three: deck3_placement_view, deck3_compose and deck3_wipe. For the full view, one iteration still makes the same crop, copy, compose, wipe and free calls with the same values, including 40 and 28 for the position and 16 for the step. The only difference is that the first two go through a small helper, whose cost is negligible next to copying a picture.

The comment at the top of the file describes what is timed, so it has to mention the two separate figures. There is no result to assert in a benchmark. What I would check is that all three run one after another in the same process, since each one has to release the pictures, the background and gamer before the next sets them up again.

@@ -1,8 +1,9 @@
 // The Logistix's timed effects: one column step of the strip slide (the
 // working picture composed from the two strips and drawn), and one placement
 // view of deck 3 (its picture, the 20 placements recoloured, the 16-pass
-// column wipe without clock waits). The reference is one copy of a whole
-// 640x480 frame, measured in the same run.
+// column wipe without clock waits), then the recolouring and the wipe of that
+// view each on their own. The reference is one copy of a whole 640x480 frame,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,7 +52,10 @@
 }
 BENCHMARK(strip_slide_step);
 
-void deck3_placement_view(benchmark::State& state) {
+// Sets up what deck 3's view draws from: the player's record, the background,
+// the deck picture and its placements. gamer points into the returned record,
+// so keep it until deck3_down.
+[[nodiscard]] std::unique_ptr<PLAYER> deck3_up() {
     bench_screen_up();
     auto record = std::make_unique<PLAYER>();
     gamer = record.get();
@@ -63,19 +67,54 @@
         std::snprintf(name, sizeof name, "p02p%02d.pcx", n + 1);
         load(&logistix_pictures[SLOT_PLACEMENTS + n], name);
     }
+    return record;
+}
+
+void deck3_down() {
+    for (BitmapObject& b : logistix_pictures) cinter_bitmap_free(&b);
+    cinter_bitmap_free(&screen_background);
+    gamer = nullptr;
+}
+
+// The view before its placements: the deck picture over the background.
+void deck3_picture(BitmapObject* work) {
     const BitmapObject& title = logistix_pictures[SLOT_TITLE_PICTURE];
+    cinter_bitmap_crop(&screen_background, work, 40, 28, title.height, title.width);
+    cinter_bitmap_copy(work, &title, 0, 0, title.height, title.width, 0, 0, 1);
+}
+
+void deck3_placement_view(benchmark::State& state) {
+    const auto record = deck3_up();
     for (auto _ : state) {
         BitmapObject work{};
-        cinter_bitmap_crop(&screen_background, &work, 40, 28, title.height, title.width);
-        cinter_bitmap_copy(&work, &title, 0, 0, title.height, title.width, 0, 0, 1);
+        deck3_picture(&work);
         logistix_compose_placements(&work, 0, 2);
         cinter_wipe_in(&work, 40, 28, 0, 16, 0);
         cinter_bitmap_free(&work);
     }
-    for (BitmapObject& b : logistix_pictures) cinter_bitmap_free(&b);
-    cinter_bitmap_free(&screen_background);
-    gamer = nullptr;
+    deck3_down();
 }
 BENCHMARK(deck3_placement_view);
 
+void deck3_compose(benchmark::State& state) {
+    const auto record = deck3_up();
+    BitmapObject work{};
+    deck3_picture(&work);
+    for (auto _ : state) logistix_compose_placements(&work, 0, 2);
+    cinter_bitmap_free(&work);
+    deck3_down();
+}
+BENCHMARK(deck3_compose);
+
+void deck3_wipe(benchmark::State& state) {
+    const auto record = deck3_up();
+    BitmapObject work{};
+    deck3_picture(&work);
+    logistix_compose_placements(&work, 0, 2);
+    for (auto _ : state) cinter_wipe_in(&work, 40, 28, 0, 16, 0);
+    cinter_bitmap_free(&work);
+    deck3_down();
+}
+BENCHMARK(deck3_wipe);
+
 }  // namespace
